Item drags can go wrong at the start without a trace: an earlier drag left its ghost behind, a drag from a tile finds no map sprite to hide, or the event carries no item. Report each of these in the diagnostics, so stray or invisible map items can be explained. Drag behaviour stays the same.

item_drag_started handles three odd situations and says nothing about any of them. It despawns leftover ghosts, it skips the Visibility::Hidden insert when dragged_map_sprite yields nothing, and it returns early when started->item is null. Each can leave something visibly wrong. A ghost's UiItemDragging holds the location where its drag began, so despawning a leftover ghost loses that record, and the map sprite it hid may stay hidden. A null item is worse: the sprite is hidden first, then no ghost is spawned, and item_drag_ended does nothing without a ghost.

I report at these three branches rather than inside dragged_map_sprite. That lookup probably also serves the end of a drag, where a vanished sprite can be quite normal because the item has moved. A missing sprite is also normal for a drag from a container or equipment slot, so I warn only when started->from holds an OnTile. The message gives its stack_index, the value most useful for comparing with the tile's children. I write to std::cerr. The warning helper I know from the ECS commands header speaks only of missing entities, which would give the wrong reason here. Whether these messages should later move to an engine log target still has to be checked.

Take a drag from a tile with stack_index 5 where no sprite is found and the item is present. Today the ghost appears and nothing is reported. With the change the ghost still appears, and one line names stack index 5. Take a drag from a tile whose sprite is found but whose item is null. Today the sprite is hidden and the function returns silently. With the change the same happens, and one line says that there is no ghost and that a sprite hidden for the drag stays hidden.

The handler runs once per drag event, so the output cannot flood every frame, although several leftover ghosts give one line each. One event can also produce more than one kind of message, for instance a null item on a tile without a sprite. A test can capture standard error and pin down the three cases, and check that an ordinary drag from a slot with an item and no leftover ghost prints nothing. It should also confirm that the queued commands are unchanged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace items::ui_item {
@@ -160,10 +161,23 @@
                        engine::Query<const engine::Children&> children, engine::Commands commands) {
     // Leftover ghosts must go because item_drag_ended uses single(), which yields nothing when
     // there are several, and the new ghost would then stay on screen.
-    for (const Entity ghost : ghosts) commands.despawn(ghost);
-    if (const auto sprite = dragged_map_sprite(started->from, *state, children))
+    for (const Entity ghost : ghosts) {
+        std::cerr << "items::ui_item: an earlier drag never ended; its ghost is removed, "
+                     "and a map sprite it hid may stay hidden\n";
+        commands.despawn(ghost);
+    }
+    if (const auto sprite = dragged_map_sprite(started->from, *state, children)) {
         commands.entity(*sprite).insert(engine::Visibility::Hidden);
-    if (!started->item) return;
+    } else if (const auto* tile = std::get_if<player::interaction::intent::OnTile>(&started->from)) {
+        // A drag from anywhere else has no map sprite, so its absence is no cause for a warning.
+        std::cerr << "items::ui_item: drag from a tile found no map sprite to hide at stack index "
+                  << std::to_string(tile->stack_index) << '\n';
+    }
+    if (!started->item) {
+        std::cerr << "items::ui_item: drag started without an item; it gets no ghost, "
+                     "and a map sprite hidden for it stays hidden\n";
+        return;
+    }
     const auto& at = hover->screen_position;
     // Starting at the pointer's position means the ghost does not have to wait for
     // move_dragged_item to be in place.
